TAB completion for the video commands ignores what the player has already typed. With "ZN_ARC" after g_monitor, or a width after g_videoMode, TAB puts in whichever choice the counter has reached. The font command completes only full names or wildcards, and it empties the argument when no file matches or the files run out.

TAB on the mode, extension, monitor, list-mode, engine-state and font arguments should offer the choices that begin with the typed text, in any letter case, and then wrap around. Text that begins no choice, or an already complete mode, monitor, extension or state name, should leave the whole list on offer.

The completion steps for monitors, list modes, engine states and extensions all have the same shape. Each one indexes a fixed table with a counter, increments the counter and writes the result into argument 1 with setConsoleArg. None of them reads the argument first. videoModeList works the same way on the collected mode texts, with modeCycle as its counter and -1 as the signal to collect the list again.

The result is a TAB that overwrites the player's input with something unrelated. Take g_monitor with "ZN_ARC" typed and monitorCycle at 0. The present monitorList computes 0 % 3 and puts in ZN_STANDARD_MONITOR, which doesn't even begin with the typed letters. The player has to keep pressing TAB until the wanted name comes round.

Modes suffer most, because that list can be long. Suppose the modes are 640x480x24x60Hz, 800x600x24x60Hz and 1024x768x24x60Hz, the cycle has been restarted, and the player types 1024 after g_videoMode. videoModeList starts at 0 and fills in "0" and "640x480x24x60Hz". A player who knows the size they want can't use that knowledge.

fontListFiles does read the argument, but only when fontCycle is 0, and it merely lower-cases the text and swaps in the fnt extension. Typing "tarn" therefore searches for "tarn.fnt". If no such file exists, fontMatch stays empty and setConsoleArg wipes out what was typed. The same wipe happens once the position passes the last file. The counter keeps growing after that, so further TABs give nothing until a font loads.

The difficulty in honouring typed text is that the first TAB replaces it. On the second TAB the argument holds a complete choice, and a plain prefix filter would match only that choice and get stuck. So each cycle has to remember two strings: the text the player typed, and the choice the last TAB put in. If the argument still equals the choice given last, the player is only pressing TAB again and the remembered text keeps filtering. If it differs, the player has changed it, and the new text is examined.

I put that into a small CompletionCycle struct with next, typed and given, which replaces the six integer counters. nextChoice does the stepping over an array of strings, and completeName wraps it for the fixed tables that fill argument 1. An alternative would be to filter inside each list function, but then the test for whether the text has changed would be copied five times, and that is the part most easily got wrong.

Two kinds of text shouldn't narrow anything. Text that begins no choice leaves the whole list cycling from the current position, as it does now. A complete name that the last TAB didn't put there, for example in a line typed out in full, also leaves the whole list open, because otherwise TAB would only ever return the same name. An empty argument also continues from where the counter stands, so the plain sequences 0, 1, 2, 0 stay as they are.

The comparison ignores case, because a typed "zn_v" should find the ZN_VERTEX names just as "ZN_V" does. When text does narrow the list, the search starts at the first choice, so the result depends on the typed letters and not on earlier TABs. With "ZN_ARC", the new monitorList gives ZN_ARCADE_EMULATION_MONITOR, then ZN_ARCADE_MONITOR, then the emulation name again. With "ZN_ST" only ZN_STANDARD_MONITOR fits, so further TABs keep it.

For g_videoMode the completed line has two arguments, the number and the mode text. I match against the second argument when it is there and against the first otherwise. The player can then type a size where the number goes, and on the next TAB the second argument holds exactly the text given before. In the three-mode example, 1024 now gives "2" and "1024x768x24x60Hz". One consequence is that a lone digit such as 8 is read as the beginning of a size, so it leads to 800x600 and is not taken as mode number 8.

Restarting the mode cycle has to clear the remembered strings as well as set the position to -1. The list may be different after it is collected again, and typed text that matched the old list may match nothing in the new one. restartCycle does both, and restartVideoModeCycle, videoModeCommand and a successful font load all use it. The search loop in nextChoice is also bounded by the number of choices, so it ends whatever the list holds.

Fonts come from a folder listing rather than a table, so I keep the wildcard walk and change how the pattern is built. The typed text is lower-cased, loses any extension of its file name, and gets a star before ".fnt", so "tarn" becomes "tarn*.fnt". If the player typed a star or question mark, their own pattern stands and only the extension is set. The pattern buffer is slightly larger than a token so that a long name still has room for the ending.

The walk now reports whether it found a file. A position past the last file starts again at the first, which gives fonts the same wrap as the other commands. If a typed pattern matches nothing, the search falls back to "*.fnt", the same rule the tables follow. Once a search runs, only when the folder holds no visible font file does the function leave the argument untouched. The existing cursor check still decides whether a new pattern may start, and a TAB that merely continues still does not depend on it.

One limit remains for fonts. A file name containing a blank probably comes back as several tokens, so the next TAB would treat its first word as newly typed text. fontCommand reads only argument 1 and could not load such a file from that line anyway, so I don't add handling for it.

Tests should check that an empty argument still yields every table in its present order and wraps. They should also cover "zn_arc" cycling between exactly two monitors, and a changed argument starting a new search in the middle of a cycle. A full monitor name and an unmatched word should both leave the whole list on offer. For modes, a typed width should fill in both the index and the text. For fonts, a prefix, a player's own wildcard, the wrap after the last file and an empty folder each deserve a case.

@@ -26,9 +26,9 @@
 // setting back as a configuration line. The mode commands fill the shared commands state with the
 // rasteriser's modes and open the window through setMode, which does not reopen when the request
 // equals the recorded OpenMode. setMode then copies the opened mode into gameSettings.mode, and
-// the callers bring the frame timer, font, level view and input devices up to date. Each
-// completion counter grows on every TAB and wraps by modulo, so repeated TABs cycle through the
-// choices.
+// the callers bring the frame timer, font, level view and input devices up to date. Repeated TABs
+// cycle through a command's choices and wrap around; a beginning typed into the argument narrows
+// them to the choices it fits (see CompletionCycle). Gamma has no choices and steps by one.
 void formatModeText(char *out, int size, int width, int height, int bits, int refresh)
 {
     // A refresh of 0 is written as 60Hz, the rate resolvedRefresh falls back to, so a mode with an
@@ -97,6 +97,19 @@
     uint32_t monitor;
 };
 
+// How far the TABs on one command's argument have come. A TAB replaces what the player typed, so
+// the typed beginning is kept here, together with the choice that replaced it: while the argument
+// still holds that choice, the next TAB goes on with the same beginning.
+struct CompletionCycle {
+    // The position the next TAB looks from; -1 (g_videoMode only) collects the mode list first.
+    int next;
+    // The beginning the choices must have; empty while all of them take their turn. The fonts keep
+    // a file pattern (fontPattern) in its place.
+    char typed[CONSOLE_TOKEN_SIZE];
+    // The choice the last TAB put into the line; empty before the first.
+    char given[CONSOLE_TOKEN_SIZE];
+};
+
 // One instance shared by every command here; modes and modeTexts are parallel arrays whose first
 // modeCount entries enumerateModes filled.
 struct VideoCommandState {
@@ -108,17 +121,85 @@
     int printModes;
 
     // Completion cycles.
-    int modeCycle; // -1: collect the list on the next TAB
-    int extensionCycle;
-    int monitorCycle;
-    int listModeCycle;
-    int stateCycle;
-    // 0 means the next TAB builds the file pattern again; a successful font load sets it back to
-    // 0.
-    int fontCycle;
+    CompletionCycle modeCycle;
+    CompletionCycle extensionCycle;
+    CompletionCycle monitorCycle;
+    CompletionCycle listModeCycle;
+    CompletionCycle stateCycle;
+    // Its position counts the files that match fontPattern; a successful font load restarts it.
+    CompletionCycle fontCycle;
 };
 
 VideoCommandState commands;
+
+// Forgets the typed beginning and the choice given, and looks from position next.
+void restartCycle(CompletionCycle &cycle, int next)
+{
+    cycle.next = next;
+    cycle.typed[0] = '\0';
+    cycle.given[0] = '\0';
+}
+
+// Whether the argument still holds what the last TAB put there.
+bool cycleGoesOn(const CompletionCycle &cycle, const char *text)
+{
+    return text && cycle.given[0] && !strcmp(text, cycle.given);
+}
+
+// Whether the choice begins with the text, whatever the case of the letters.
+bool beginsWith(const char *choice, const char *text)
+{
+    // A choice shorter than the text fails at its terminator.
+    for (; *text; choice++, text++)
+        if (toupper((unsigned char)*choice) != toupper((unsigned char)*text))
+            return false;
+    return true;
+}
+
+// Whether the text is a proper beginning of some choice. A complete choice narrows nothing:
+// otherwise TAB on a finished line would only give the same choice again.
+bool narrowsChoices(const char *text, const char *const *choices, int count)
+{
+    if (!text[0])
+        return false;
+    bool begins = false;
+    for (int i = 0; i < count; i++) {
+        if (!beginsWith(choices[i], text))
+            continue;
+        if (strlen(choices[i]) == strlen(text))
+            return false;
+        begins = true;
+    }
+    return begins;
+}
+
+// The index of the choice this TAB gives, for an argument that now holds text (nullptr for none);
+// count is at least 1.
+int nextChoice(CompletionCycle &cycle, const char *text, const char *const *choices, int count)
+{
+    if (!text)
+        text = "";
+    if (!cycleGoesOn(cycle, text)) {
+        // A typed beginning starts at its first match; with anything else every choice takes its
+        // turn, from the position reached so far.
+        bool narrows = narrowsChoices(text, choices, count);
+        snprintf(cycle.typed, sizeof(cycle.typed), "%s", narrows ? text : "");
+        if (narrows)
+            cycle.next = 0;
+    }
+    int n = cycle.next % count;
+    for (int tried = 0; tried < count && !beginsWith(choices[n], cycle.typed); tried++)
+        n = (n + 1) % count;
+    cycle.next = n + 1;
+    snprintf(cycle.given, sizeof(cycle.given), "%s", choices[n]);
+    return n;
+}
+
+// Completes the first argument from a table of names.
+void completeName(CompletionCycle &cycle, const char *const *names, int count)
+{
+    setConsoleArg(1, names[nextChoice(cycle, arg(1), names, count)]);
+}
 
 RasterInfo rasterInfo()
 {
@@ -134,7 +215,7 @@
 void restartVideoModeCycle(void)
 {
     // The next TAB on g_videoMode enumerates the modes again.
-    commands.modeCycle = -1;
+    restartCycle(commands.modeCycle, -1);
 }
 
 // The width fonts are chosen by: 0.75 x the height for the arcade monitor
@@ -288,7 +369,7 @@
 void videoModeCommand(void)
 {
     // Any explicit command restarts the TAB cycle.
-    commands.modeCycle = -1;
+    restartCycle(commands.modeCycle, -1);
     consoleResetPage();
     const char *number = arg(1);
     if (!number) {
@@ -346,15 +427,20 @@
 
 void videoModeList(void)
 {
-    if (commands.modeCycle < 0) {
+    if (commands.modeCycle.next < 0) {
         enumerateModes(0);
-        commands.modeCycle = 0;
+        restartCycle(commands.modeCycle, 0);
     }
     if (commands.modeCount == 0)
         return;
-    // The count wraps by modulo; e.g. with three modes, successive TABs give 0, 1, 2, 0.
-    int n = commands.modeCycle % commands.modeCount;
-    commands.modeCycle = n + 1;
+    const char *texts[VIDEO_MODE_LIST_SIZE];
+    for (int i = 0; i < commands.modeCount; i++)
+        texts[i] = commands.modeTexts[i];
+    // A size may be typed where the number goes: "1024" steps through the modes of that width. A
+    // line that has its mode text already, as every completed one does, is matched by that text.
+    const char *text = arg(2) ? arg(2) : arg(1);
+    // E.g. with three modes and nothing typed, successive TABs give 0, 1, 2, 0.
+    int n = nextChoice(commands.modeCycle, text, texts, commands.modeCount);
     char number[16];
     snprintf(number, sizeof(number), "%d", n);
     // Both arguments are filled, so the completed line has the same form videoModeSave writes.
@@ -461,8 +547,7 @@
 void extensionsList(void)
 {
     static const char *const choices[2] = {"AVAILABLE", "ALL"};
-    // Alternates on the counter's low bit.
-    setConsoleArg(1, choices[commands.extensionCycle++ & 1]);
+    completeName(commands.extensionCycle, choices, 2);
 }
 
 // ---- g_monitor ----
@@ -519,8 +604,8 @@
 
 void monitorList(void)
 {
-    // Successive TABs give 0, 1, 2, 0 and so on.
-    setConsoleArg(1, MONITOR_NAMES[commands.monitorCycle++ % 3]);
+    // With nothing typed, successive TABs give 0, 1, 2, 0 and so on; "ZN_ARC" gives 1, 2, 1.
+    completeName(commands.monitorCycle, MONITOR_NAMES, 3);
 }
 
 void monitorSave(void)
@@ -618,7 +703,7 @@
 
 void listModeList(void)
 {
-    setConsoleArg(1, LIST_MODE_NAMES[commands.listModeCycle++ % 6]);
+    completeName(commands.listModeCycle, LIST_MODE_NAMES, 6);
 }
 
 const char *currentListModeName(void)
@@ -665,7 +750,7 @@
 
 void stateList(void)
 {
-    setConsoleArg(1, STATE_NAMES[commands.stateCycle++ & 1]);
+    completeName(commands.stateCycle, STATE_NAMES, 2);
 }
 
 void enableStateSave(void)
@@ -716,7 +801,7 @@
                 // The font set changes only when both files loaded; the cycle then restarts, so
                 // the next TAB builds its pattern anew.
                 consoleSetFontSet(1);
-                commands.fontCycle = 0;
+                restartCycle(commands.fontCycle, 0);
             }
         }
     }
@@ -743,37 +828,77 @@
     return 1;
 }
 
-static char fontPattern[CONSOLE_TOKEN_SIZE];
+// Room for a whole token and the "*.fnt" after it.
+enum { FONT_PATTERN_SIZE = CONSOLE_TOKEN_SIZE + 8 };
+
+// The files the current font cycle steps through.
+static char fontPattern[FONT_PATTERN_SIZE];
+
+// The pattern of the font files that begin with the text, lower-cased and without its extension:
+// "Tarn" gives "tarn*.fnt", and an empty text gives "*.fnt". Wildcards the player typed are taken
+// as they stand: "*5" gives "*5.fnt".
+static void makeFontPattern(char (&pattern)[FONT_PATTERN_SIZE], const char *text)
+{
+    char stem[CONSOLE_TOKEN_SIZE];
+    snprintf(stem, sizeof(stem), "%s", text);
+    for (char *p = stem; *p; p++)
+        *p = (char)tolower((unsigned char)*p);
+    // Only the file name is cut, so a dot in a folder part stays.
+    stripFileExtension(getFileName(stem));
+    bool wildcards = strpbrk(stem, "*?") != nullptr;
+    snprintf(pattern, sizeof(pattern), "%s%s.fnt", stem, wildcards ? "" : "*");
+}
+
+// Puts the file at a position of the sorted listing into fontMatch and returns the position; past
+// the last file it starts again at the first. -1 when no file matches fontPattern.
+static int findFontMatch(int wanted)
+{
+    fontMatch[0] = '\0';
+    fontMatchIndex = 0;
+    fontMatchWanted = wanted;
+    forEachFileSorted(fontPattern, takeFontMatch);
+    if (fontMatch[0])
+        return wanted;
+    return wanted > 0 ? findFontMatch(0) : -1;
+}
 
 void fontListFiles(void)
 {
-    int cursor = getConsoleCursorToken();
-    // The pattern is built only at the start of a cycle: every .fnt file when the cursor is -1, or
-    // the lower-cased first argument with the fnt extension when the cursor is on it.
-    if (commands.fontCycle == 0) {
-        if (cursor == -1) {
-            snprintf(fontPattern, sizeof(fontPattern), "*.fnt");
-        } else if (cursor == 1 && arg(1)) {
-            snprintf(fontPattern, sizeof(fontPattern), "%s", arg(1));
-            for (char *p = fontPattern; *p; p++)
-                *p = (char)tolower((unsigned char)*p);
-            setFileExtension(fontPattern, "fnt");
-        } else {
+    CompletionCycle &cycle = commands.fontCycle;
+    const char *text = arg(1);
+    // The pattern is built when the argument is not the file the last TAB gave: from nothing when
+    // the cursor is -1, or from the first argument when the cursor is on it.
+    if (!cycleGoesOn(cycle, text)) {
+        int cursor = getConsoleCursorToken();
+        if (cursor == -1)
+            text = "";
+        else if (cursor != 1 || !text)
             return;
+        char pattern[FONT_PATTERN_SIZE];
+        makeFontPattern(pattern, text);
+        // Positions count the files of one pattern, so another pattern starts at its first file.
+        if (strcmp(pattern, fontPattern)) {
+            snprintf(fontPattern, sizeof(fontPattern), "%s", pattern);
+            cycle.next = 0;
         }
     }
     char saved[1024];
     int restore = fontDirectory(saved);
-    fontMatch[0] = '\0';
-    fontMatchIndex = 0;
-    fontMatchWanted = commands.fontCycle;
-    // Each TAB walks the sorted listing again and takes the next position; past the last file
-    // fontMatch stays empty, so the argument is cleared.
-    forEachFileSorted(fontPattern, takeFontMatch);
+    // Each TAB walks the sorted listing again and takes the next position.
+    int found = findFontMatch(cycle.next);
+    if (found < 0) {
+        // No file fits what was typed: every font takes its turn, as with the other commands.
+        makeFontPattern(fontPattern, "");
+        found = findFontMatch(0);
+    }
     if (restore)
         changeDir(saved);
+    // Without a single font file the line stays as it was typed.
+    if (found < 0)
+        return;
+    cycle.next = found + 1;
+    snprintf(cycle.given, sizeof(cycle.given), "%s", fontMatch);
     setConsoleArg(1, fontMatch);
-    commands.fontCycle++;
 }
 
 void fontSave(void)
